The randomized lookup check draws a child name, a key and a text, but the plain lookup by name alone is not held against a walk there. A wrong answer after children were removed or added could therefore go unnoticed. Please cover lookups by name during the random changes, and pin down for short and long child lists which child such a lookup finds, including when a deeper element bears the name.

checkAllLookups starts by drawing name, key and text, so it is built around lookups that combine a child name with an attribute. Nothing at that point asks for a child by name alone. The fixed check just above the integer test does read findChild("A") and expects an attribute value of 2, but that is one lookup at the end of one small case. KzXmlData also offers findChild(name) and findTree(name, false), both documented as answering with the first direct child of that name, and neither is compared with an independent answer while the children change.

The comment on findChildToAttribute says that long child lists answer attribute lookups from an index. Whether lookups by name take a shortcut too still has to be checked, but the tests should not depend on that. The expected answer should come from a plain walk over getChildren() that returns the first child with the wanted name, or null. I put this walk into a small helper next to checkAllLookups, and both name lookups are compared with its result right after name is drawn. The checks use the name already drawn and take no further random number, so the sequence of changes for each seed stays as it is. A lookup of "C" must also give null, because names are drawn from A and B only, so no direct child should ever be called that.

Random steps alone make a poor description of the rule, so I also want a readable case that runs once with 0 and once with 40 extra children named A. Before those, an A gets a nested B, and after them come two direct B children, first and second. findChild("B") must answer first, not the nested element, even though the nested one comes earlier in document order. findTree("B", false) must agree.

The interesting moments come after changes. With 0 extra children the root holds A, B, B; removing B once must make the lookup answer second, and removing it again must make it answer null. The nested B still exists at that point, so findTree("B", true) must return it, which shows that the null comes from looking at direct children only. A B made afterwards must be found again, and flush must leave nothing to find. With 40 extra children the expected answers are the same, and a remembered position or a stale pointer would show up as a wrong child.

I considered comparing the deep search in the random check as well. That would need a second reference walk that goes level by level, plus random grandchildren, which is a separate matter. The fixed case covers the one deep answer that matters here. The library itself does not have to change: every expectation follows from the documented meaning of findChild, findTree, remove and flush.

@@ -187,6 +187,30 @@
     root.remove("A");
     ASSERT_EQ(root.getChildren().size(), 1U);
     EXPECT_EQ(root.findChild("A")->findAttribute("N")->getInteger(), 2);
+}
+
+TEST(KzXmlData, ANameFindsTheFirstDirectChildAmongFewAndMany) {
+    for (const int others : {0, 40}) {
+        SCOPED_TRACE(others);
+        KzXmlData root("R", nullptr);
+        // The nested B comes first in the document but is no direct child of root.
+        KzXmlData *nested = root.makeChild("A")->makeChild("B");
+        for (int i = 0; i < others; ++i) root.makeChild("A");
+        KzXmlData *first = root.makeChild("B");
+        KzXmlData *second = root.makeChild("B");
+        EXPECT_EQ(root.findChild("B"), first);
+        EXPECT_EQ(root.findTree("B", false), first);
+        // Each removal uncovers the next B, until only the nested one is left for a deep search.
+        root.remove("B");
+        EXPECT_EQ(root.findChild("B"), second);
+        root.remove("B");
+        EXPECT_EQ(root.findChild("B"), nullptr);
+        EXPECT_EQ(root.findTree("B", true), nested);
+        KzXmlData *last = root.makeChild("B");
+        EXPECT_EQ(root.findChild("B"), last);
+        root.flush();
+        EXPECT_EQ(root.findChild("B"), nullptr);
+    }
 }
 
 TEST(KzXmlAttributeData, ChecksIntegersByValueAndTextsByByte) {
@@ -366,8 +390,19 @@
 // small tolerance of 1, so lookups of different kinds pick different children.
 const char *const values[] = {"1", " 1", "+01", "2", "-2", "1.0004", "x", "", "nan", "inf", "0", "-0", "3"};
 
+// Reference lookup by name alone: the first child of that name in child order.
+KzXmlData *firstNamed(const KzXmlData &root, const std::string &name) {
+    for (auto *child : root.getChildren())
+        if (child->getName() == name) return child;
+    return nullptr;
+}
+
 void checkAllLookups(const KzXmlData &root, std::mt19937 &random) {
     const std::string name = names[random() % 2];
+    const KzXmlData *named = firstNamed(root, name);
+    EXPECT_EQ(root.findChild(name), named);
+    EXPECT_EQ(root.findTree(name, false), named);
+    EXPECT_EQ(root.findChild("C"), nullptr);  // no child ever bears this name
     const std::string key = keys[random() % 2];
     const std::string text = values[random() % std::size(values)];
     // number spans -2 to 3 and real adds 0, 0.0004 or 0.0008 to it, so toleranced matches against
